The spawn tests leave two promises of the enemy manager unproven. The nearest-marker case stops after one pack, so nothing there shows that a further touch moves on to the next unseen marker and that the touches run dry once only a seen marker is left. The failing-pack case says in a comment that the marker stays usable for a later attempt, but never makes that attempt. Please cover both. The whole-unit check on enemy offsets should also hold for z, not just x. Existing checks must stay as strict, and only the tests should change.

The nearest-marker case ends with one touch. It triggers on Far, expects five goblins around Near at (-15, 2, 0), and then checks that Near is switched off and that two markers remain in `_AgentList`. That is the state in which the next touch becomes interesting, because Near should now be out of the running and Far should be the only unseen marker left. The case stops there, so a manager that retired Near but went on choosing it, or that worked only once, would satisfy all of it.

The failing-pack case has a similar gap, and its own comment points to it. It clears `_EnemyTemplates`, expects `IndexOutOfRange` from a direct call, and then checks that the marker is still active and still listed. The comment says this leaves the marker usable for a later attempt. Being active and listed is necessary for that, but it is not the same as a later attempt succeeding, and the latter is what a player would notice.

There is also a small unevenness in the placement checks. Both axes are bounded from -30 up to but not including 30, but only `offset.x` is compared with its truncated value. A goblin with an x offset of 4 and a z offset of 12.5 passes the present loop. The manager's header describes one integer spread for x and z alike, so the z offset is probably drawn the same way, and the comparison belongs on both axes.

Both gaps need the same placement checks as the first pack, around other markers. Copying the loop into each case would be the shortest route, but then three copies of the bounds and the drop height could drift apart. I prefer to move the loop into a fixture helper, `ExpectPackAround`, which takes the pack and the marker's position. The first case then uses it too, with (-15, 2, 0) as the position, so its bounds, height and count of five are still checked there.

Counting needs some care once there is a second pack. `Goblins()` returns every active copy in the world, so after two touches it holds both packs, and checking that whole list against one marker would be wrong. I could slice the list and take the last five, but that relies on new copies coming after old ones in the pool's group, which the tests have no reason to demand. Comparing the list before and after a touch avoids that assumption, so `TouchByHero` returns just the goblins that were not there before. This needs `std::find`, hence the `<algorithm>` include.

The return value of that helper is narrower than the full list, so the first case could lose something: previously the total number of goblins had to be five, and now only the number added by the touch would be. I keep the old strength by also expecting `Goblins().size()` to be 5 after the touch. The size check inside the helper is an `EXPECT_EQ` rather than an `ASSERT_EQ`, which still fails the test, and the loop over the pack is safe for any size.

For the sequence I use the same three positions as the first case. Seen is at (10, 0, 0), Far is at (0, 0, 20) and Near is at (-15, 2, 0), with the hero at the origin. The first touch must land at Near, about 15.1 away, and every goblin must stand at height 7, which is the marker's 2 plus the drop of 5. The second touch must land at Far, 20 away, at height 5, with z between -10 and 49.

The two different heights matter. The spread of 30 is wide, so the areas around Near and Far overlap, and a pack dropped at the wrong marker could by chance satisfy the horizontal bounds. It cannot satisfy the height check, because 7 and 5 differ. If the manager wrongly reused Near for the second touch, each goblin would be at 7 where 5 is expected, so the failure does not depend on the random draw.

Far serves as the trigger for the first two touches, as it does in the existing case. On the second touch the touched marker is also the chosen one, so it is switched off while its own trigger hook is running. That is probably the ordinary situation in play, so it is worth having in the sequence. The third touch has to go through Seen, since Far is off by then and `HookCaller` delivers only to components that are active and enabled. Seen is visible to the camera, so the expected result is an empty pack, ten goblins in total, Seen still active and one entry left in `_AgentList`.

I check that there are no faults after the second touch, so a pack that lands properly but logs a fault on the way is still caught. Each of the two packs is checked under its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which touch it belongs to.

In the failing-pack case I keep a copy of the template list before clearing it and put it back once the existing checks have passed. The hero then touches the marker at (10, 0, 0). The present lines end with the marker active and the list at one entry. The new ones go on to expect five goblins at height 5, the marker off and an empty list. Restoring the saved handles is simpler than building a second goblin template, and it shows that the same setup works after the failure. Before the retry I also expect no goblins at all, so a half-dropped pack cannot hide behind the later success.

One thing still has to be checked by running it: the pool must hand out five fresh goblins for the second pack while the first five are still active. It already has to supply five distinct ones within a single pack, so this is very probably so. The cases use only the fixture's world, the public lists and the trigger delivery already used here, so they ask nothing new of the manager. The summary at the top of the file should mention the further touches and the later attempt as well, because it serves as the list of what is covered.

@@ -1,10 +1,12 @@
 // Packs at spawn markers: the nearest marker the camera cannot see, five enemies around it, and
-// the marker retired; nothing when every marker is seen; a failing pack keeps its marker.
+// the marker retired; further touches move on to the next marker; nothing when every marker is
+// seen; a failing pack keeps its marker for a later attempt.
 #include "velmora/enemies/spawning/enemy_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "heroes/topdown/rpg_test_world.h"
@@ -45,6 +47,34 @@
         false);
     return out;
   }
+  // The hero walks into `marker`. Returns only the enemies this touch added, whatever their order
+  // among those of earlier packs.
+  std::vector<Entity*> TouchByHero(EnemySpawnerAgent3D& marker) {
+    const auto before = Goblins();
+    HookCaller::TriggerEnter3D(marker, GameManager::_Instance->_Player->GetEntity());
+    std::vector<Entity*> added;
+    for (Entity* g : Goblins()) {
+      if (std::find(before.begin(), before.end(), g) == before.end()) added.push_back(g);
+    }
+    return added;
+  }
+  // One whole pack, dropped around a marker standing at `marker`.
+  void ExpectPackAround(const std::vector<Entity*>& pack, Vector3 marker) {
+    EXPECT_EQ(pack.size(), 5u);
+    for (Entity* g : pack) {
+      const Vector3 p = g->GetTransform().Position();
+      const Vector3 offset = p - marker;
+      // Offsets run from -30 up to but not including 30 on both axes, in whole units.
+      EXPECT_GE(offset.x, -30);
+      EXPECT_LT(offset.x, 30);
+      EXPECT_GE(offset.z, -30);
+      EXPECT_LT(offset.z, 30);
+      EXPECT_EQ(offset.x, std::trunc(offset.x));
+      EXPECT_EQ(offset.z, std::trunc(offset.z));
+      // The marker's own height plus a drop of 5.
+      EXPECT_EQ(p.y, marker.y + 5);
+    }
+  }
   EnemyManager* manager_ = nullptr;
 };
 
@@ -58,24 +88,35 @@
   ASSERT_EQ(manager_->_AgentList.size(), 3u);
   // The touched marker is just the trigger. The pack lands at Near even though the hero touched
   // Far.
-  HookCaller::TriggerEnter3D(far, GameManager::_Instance->_Player->GetEntity());
-  const auto goblins = Goblins();
-  ASSERT_EQ(goblins.size(), 5u);
-  for (Entity* g : goblins) {
-    const Vector3 p = g->GetTransform().Position();
-    const Vector3 offset = p - Vector3(-15, 2, 0);
-    // Offsets run from -30 up to but not including 30 on both axes.
-    EXPECT_GE(offset.x, -30);
-    EXPECT_LT(offset.x, 30);
-    EXPECT_GE(offset.z, -30);
-    EXPECT_LT(offset.z, 30);
-    EXPECT_EQ(offset.x, std::trunc(offset.x));  // whole-unit offsets
-    // The marker's own height of 2 plus a drop of 5 gives 7.
-    EXPECT_EQ(p.y, 2 + 5);
-  }
+  ExpectPackAround(TouchByHero(far), {-15, 2, 0});
+  EXPECT_EQ(Goblins().size(), 5u);  // no enemy besides the pack
   EXPECT_FALSE(near.GetEntity().ActiveSelf());
   EXPECT_EQ(manager_->_AgentList.size(), 2u);
   EXPECT_TRUE(t.Faults().empty());
+}
+
+TEST_F(EnemyManagerTest, FurtherTouchesMoveOnToTheNextUnseenMarkerUntilNoneIsLeft) {
+  auto& seen = Marker("Seen", {10, 0, 0}, true);
+  auto& far = Marker("Far", {0, 0, 20}, false);
+  Marker("Near", {-15, 2, 0}, false);
+  t.Step();
+  // The packs' areas overlap, but the markers' heights differ, so a pack at the wrong one shows.
+  {
+    SCOPED_TRACE("first touch, at Near");
+    ExpectPackAround(TouchByHero(far), {-15, 2, 0});
+  }
+  EXPECT_TRUE(far.GetEntity().ActiveSelf());
+  {
+    SCOPED_TRACE("second touch, at Far");
+    ExpectPackAround(TouchByHero(far), {0, 0, 20});
+  }
+  EXPECT_FALSE(far.GetEntity().ActiveSelf());
+  EXPECT_TRUE(t.Faults().empty());
+  // Only the seen marker is left, and it is no place for a pack.
+  EXPECT_TRUE(TouchByHero(seen).empty());
+  EXPECT_TRUE(seen.GetEntity().ActiveSelf());
+  EXPECT_EQ(Goblins().size(), 10u);
+  EXPECT_EQ(manager_->_AgentList.size(), 1u);
 }
 
 TEST_F(EnemyManagerTest, SpawnsNothingWhenEveryMarkerIsSeenOrTheToucherIsNotTheHero) {
@@ -92,6 +133,7 @@
 }
 
 TEST_F(EnemyManagerTest, APackWithoutTemplatesFailsBeforeTheMarkerIsRetired) {
+  const auto templates = manager_->_EnemyTemplates;
   manager_->_EnemyTemplates.clear();
   auto& marker = Marker("Unseen", {10, 0, 0}, false);
   t.Step();
@@ -100,6 +142,12 @@
   EXPECT_THROW(manager_->SpawnEnemysNearToPlayer(), IndexOutOfRange);
   EXPECT_TRUE(marker.GetEntity().ActiveSelf());
   EXPECT_EQ(manager_->_AgentList.size(), 1u);
+  EXPECT_TRUE(Goblins().empty());
+  // The later attempt: with templates again, the same marker gets its pack and is retired.
+  manager_->_EnemyTemplates = templates;
+  ExpectPackAround(TouchByHero(marker), {10, 0, 0});
+  EXPECT_FALSE(marker.GetEntity().ActiveSelf());
+  EXPECT_TRUE(manager_->_AgentList.empty());
 }
 
 TEST_F(EnemyManagerTest, AMarkerLeavesTheListWhenSwitchedOffAndRegistersAgainWhenOn) {
